Region copies are checked from only two kinds of source today: a 24-bit DIB bitmap and PlainBitmap. A copy taken from a 1-, 4-, 8-, 16- or 32-bit picture, or from another copy, could come out with wrong colours or upside down and no test would fail. Nor does any test say that a copy is independent of the DIB it came from. Please cover region copies for every depth, including regions that start partway through a byte, indices beyond the colour table, the unused byte of 32-bit rows, copies of copies, and copies that outlive their source.

CopyRegion has a good table of clipping cases, but that table runs against only two sources: the bitmap of a 5 x 4 DIB with 24 bits per pixel, and PlainBitmap. Both show TrueColour directly, so the comparison covers clipping and orientation for those two sources and says nothing about any other stored depth.

That is a real gap, because a DIB's bitmap has to decode its rows to make a copy. One-bit and 4-bit rows pack several pixels into a byte, indexed rows go through the colour table, and 16-bit pixels have to be widened. QtDisplayBitmap also states that a 4-bit DIB has no Qt format and leaves its stored image null, so copying it probably takes a different route from the 24-bit case.

The second gap is ownership. The test about the DIB's own rows shows that the bitmap draws from those rows and that resetting it releases the DIB. It never makes a region copy, though. A copy that quietly pointed into the DIB's rows, or held a reference to the DIB, would pass everything there. The header says the constructor used for region copies owns a picture with its rows top-down, so the opposite behaviour would be a defect worth catching.

The existing DepthCases table already has what a depth sweep needs: the bit count, the colour table, the stored value and the expected colour for each coordinate. I reuse it instead of writing a second list of depths, since a second list could drift from the first. Its leading comment speaks of one depth test, so it has to become plural.

The comparison inside the CopyRegion loop is what the new checks need as well: the size, PixelRgb, and the drawn pixel, each offset by the origin of the region. I move it into a helper, ExpectShowsRegion, which takes the copy, the source region it should hold and a function giving the source colour. Pasting the same double loop into each test would work, but then a mistake in the offset could sit in one version and not in another.

One detail changes with that move. The size checks are ASSERT_EQ, and in a helper they end the helper rather than the whole test. If a size is wrong, the failure is still recorded and the pixel loop is still skipped, but the test goes on to the next case. I find that acceptable, and even useful, because nothing after the call depends on the size. The dynamic_cast to QtDisplayBitmap also moves there, so a result of another class still throws, and the comment that mentions the cast must say where it now is.

For the depth sweep I use a picture of 19 x 6 pixels. The 5 x 4 picture is too narrow for this purpose, since a 1-bit row of five pixels fits in its first byte. At 19 pixels, a 1-bit row uses three bytes. The region at (7, 1) of size 10 x 4 covers x from 7 to 16, which is the last bit of the first byte, the whole second byte and the first bit of the third. The same start at 4 bits is the low nibble of a byte.

Three more regions complete the sweep. The whole picture covers the plain case. The region at (9, 2) of size 3 x 3 stays inside one byte of a 1-bit row without touching either end of it. The single pixel at (18, 5) is the bottom right corner, which tests the last row and the last column together. Under the present test none of these regions is requested at any depth; now each one is compared at all six depths.

In the sweep I make all the copies first, then reset the source bitmap, and only then compare pixels. The DIB is moved into CreateDIBitmap, so once the bitmap is gone the weak_ptr must have expired, even though four copies are still alive. Reading the pixels after that point also means that a copy which still pointed at released rows would be reading freed memory, which a memory checker can report.

The test about the DIB's own rows gets a direct statement of the same ownership rule. A copy of all 16 x 4 pixels is the tempting case for an implementation that shares rows, because nothing is cut away. I check that the source reports BottomUp and the copy does not, that the copy's StoredImage has a different address from the DIB's rows, and that making the copy leaves the source image where it was. The existing expectation that the DIB is released then holds with the copy still in scope.

Indices beyond the colour table deserve their own check, since the depth cases use full tables. In the six-pixel picture, the expected colours are 0xFF0000, 0x00FF00, 0x0000FF and then three blacks. Copying four pixels from x = 2 must give 0x0000FF, 0, 0, 0. Today that input is only read through PixelRgb and drawn from the original bitmap; with the new check the copy has to agree, both through PixelRgb and when drawn.

For 32-bit rows the question is alpha. The existing loop draws the bitmap for unused bytes 0x00, 0x7F and 0xFF. I call CopyRect for the 2 x 2 region at (1, 0) and compare the image pixels directly with the opaque source colour. With an unused byte of 0x00, an image that took that byte as alpha would return a pixel whose top byte is not 0xFF, so it would fail. I use CopyRect here because it returns the image itself, with no painting step in between.

A copy of a copy matters because row order differs: a DIB's bitmap is bottom-up and a copy is top-down. I take a full copy of the 24-bit bitmap and run it through the existing clipping table as a third source. It must show the same TrueColour pixels as the other two, so the expected regions stay as they are. With three sources, each gets a name in the trace, because a failing case would otherwise not tell which source it came from.

I leave out what CopyRect returns for an empty region, because the header says only that the region is clipped; CopyRegion already has cases in its table that expect null. I also assert nothing about the pixel format of a copy's stored image, since that is a choice the display may change. Everything I do expect follows from the declared behaviour: an upright, opaque copy, clipped to the picture, with pixels of its own.

@@ -15,7 +15,7 @@
 using test::DibSpec;
 using test::MakeDib;
 
-// One row of the depth test: for the indexed depths the colour table is filled and the expected
+// One row of the depth tests: for the indexed depths the colour table is filled and the expected
 // colour is found in it by index, while for the true-colour depths the table stays empty and the
 // expected colour comes from the stored value itself.
 struct DepthCase {
@@ -85,6 +85,25 @@
   QPainter p(&out);
   bmp.Draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
   return out;
+}
+
+// Checks that a copy holds the given region of its source, where colour(x, y) is what the source
+// shows at (x, y): the size, the pixels as read back and the pixels as drawn.
+void ExpectShowsRegion(const DisplayBitmap& copy, const QRect& region,
+                       const std::function<uint32_t(int, int)>& colour) {
+  ASSERT_EQ(copy.Width(), region.width());
+  ASSERT_EQ(copy.Height(), region.height());
+  const QImage drawn = DrawInto(dynamic_cast<const QtDisplayBitmap&>(copy), region.size(),
+                                QImage::Format_RGB32);
+  for (int j = 0; j < region.height(); ++j) {
+    for (int i = 0; i < region.width(); ++i) {
+      // Copy pixel (0,0) is source pixel (region.x, region.y), so the expected colour is offset by
+      // the region's origin.
+      const uint32_t want = colour(region.x() + i, region.y() + j);
+      EXPECT_EQ(copy.PixelRgb(i, j), want) << i << "," << j;
+      EXPECT_EQ(drawn.pixel(i, j), 0xFF000000u | want) << i << "," << j;
+    }
+  }
 }
 
 TEST(QtDisplayTest, EveryDepthShowsItsPixelsUpright) {
@@ -145,6 +164,10 @@
     EXPECT_EQ(bmp.PixelRgb(x, 0), want[x]) << x;
     EXPECT_EQ(drawn.pixel(x, 0), 0xFF000000u | want[x]) << x;
   }
+  // A copy from x = 2 on holds the last colour of the table and the three indices past it.
+  auto copy = display.CopyRegion(bmp, 2, 0, 4, 1);
+  ASSERT_NE(copy, nullptr);
+  ExpectShowsRegion(*copy, {2, 0, 4, 1}, [&](int x, int) { return want[x]; });
 }
 
 TEST(QtDisplayTest, BitmapDrawsTheDibsOwnRowsAndKeepsThemAlive) {
@@ -166,6 +189,15 @@
     // Drawing must not make the image take a private copy either.
     DrawInto(bmp, {16, 4}, QImage::Format_RGB32);
     EXPECT_EQ(bmp.StoredImage().constBits(), rows);
+    // A copy, even of the whole picture, has pixels of its own: it does not point at the DIB's
+    // rows, and it is still alive when the DIB is released below.
+    auto copy = display.CopyRegion(bmp, 0, 0, 16, 4);
+    ASSERT_NE(copy, nullptr);
+    const auto& copied = dynamic_cast<const QtDisplayBitmap&>(*copy);
+    EXPECT_TRUE(bmp.BottomUp());
+    EXPECT_FALSE(copied.BottomUp());
+    EXPECT_NE(copied.StoredImage().constBits(), rows);
+    EXPECT_EQ(bmp.StoredImage().constBits(), rows);
     made.reset();
     // Dropping the bitmap releases the last owner of the DIB.
     EXPECT_TRUE(watch.expired());
@@ -182,6 +214,12 @@
     auto made = display.CreateDIBitmap(dib, nullptr);
     ASSERT_NE(made, nullptr);
     const auto& bmp = dynamic_cast<const QtDisplayBitmap&>(*made);
+    // The image of a region is opaque as well.
+    const QImage region = bmp.CopyRect(1, 0, 2, 2);
+    ASSERT_EQ(region.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(region.pixel(x, y), 0xFF000000u | TrueColour(x + 1, y)) << x << "," << y;
     for (auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
       const QImage drawn = DrawInto(bmp, {3, 2}, format);
       for (int y = 0; y < 2; ++y)
@@ -293,34 +331,71 @@
   auto dibBitmap =
       display.CreateDIBitmap(MakeDib({.width = 5, .height = 4, .bits = 24}, TrueColour), nullptr);
   ASSERT_NE(dibBitmap, nullptr);
+  // A copy keeps its rows top-down while a DIB's are bottom-up, so a copy of a copy reads the other
+  // row order.
+  auto copied = display.CopyRegion(*dibBitmap, 0, 0, 5, 4);
+  ASSERT_NE(copied, nullptr);
   PlainBitmap plain;
-  for (const DisplayBitmap* src : {static_cast<const DisplayBitmap*>(dibBitmap.get()),
-                                   static_cast<const DisplayBitmap*>(&plain)}) {
+  struct Source {
+    const char* what;
+    const DisplayBitmap* bitmap;
+  };
+  const Source sources[] = {
+      {"from a DIB's bitmap", dibBitmap.get()},
+      {"from a region copy", copied.get()},
+      {"from another display's bitmap", &plain},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
                    "x" + std::to_string(c.h));
       // PlainBitmap offers only the DisplayBitmap interface, so copies from it are made through
-      // that interface; either way the result must be a QtDisplayBitmap, or the dynamic_cast below
-      // throws.
-      auto copy = display.CopyRegion(*src, c.x, c.y, c.w, c.h);
+      // that interface; from every source the result must be a QtDisplayBitmap, or the dynamic_cast
+      // in ExpectShowsRegion throws.
+      auto copy = display.CopyRegion(*source.bitmap, c.x, c.y, c.w, c.h);
       if (c.want.isEmpty()) {
         EXPECT_EQ(copy, nullptr);
         continue;
       }
       ASSERT_NE(copy, nullptr);
-      ASSERT_EQ(copy->Width(), c.want.width());
-      ASSERT_EQ(copy->Height(), c.want.height());
-      const QImage drawn = DrawInto(dynamic_cast<const QtDisplayBitmap&>(*copy), c.want.size(),
-                                    QImage::Format_RGB32);
-      for (int j = 0; j < c.want.height(); ++j) {
-        for (int i = 0; i < c.want.width(); ++i) {
-          // Copy pixel (0,0) is source pixel (want.x, want.y), so the expected colour is offset by
-          // the clipped origin.
-          const uint32_t want = TrueColour(c.want.x() + i, c.want.y() + j);
-          EXPECT_EQ(copy->PixelRgb(i, j), want);
-          EXPECT_EQ(drawn.pixel(i, j), 0xFF000000u | want);
-        }
-      }
+      ExpectShowsRegion(*copy, c.want, TrueColour);
+    }
+  }
+}
+
+TEST(QtDisplayTest, CopiesOfEveryDepthOutliveTheirSource) {
+  struct Case {
+    const char* what;
+    QRect region;
+  };
+  // Regions of a 19 x 6 picture, whose 1-bit rows use three bytes.
+  const Case cases[] = {
+      {"whole picture", {0, 0, 19, 6}},
+      {"across bytes", {7, 1, 10, 4}},      // 1 bit: from the last bit of byte 0 into byte 2
+      {"inside one byte", {9, 2, 3, 3}},    // 1 bit: bits in the middle of byte 1
+      {"bottom right pixel", {18, 5, 1, 1}},
+  };
+  QtDisplay display;
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    auto dib =
+        MakeDib({.width = 19, .height = 6, .bits = c.bits, .colors = c.colors}, c.value, 0xFF);
+    std::weak_ptr<PackedDib> watch = dib;
+    auto made = display.CreateDIBitmap(std::move(dib), nullptr);
+    ASSERT_NE(made, nullptr);
+    std::vector<std::shared_ptr<DisplayBitmap>> copies;
+    for (const Case& k : cases)
+      copies.push_back(display.CopyRegion(*made, k.region.x(), k.region.y(), k.region.width(),
+                                          k.region.height()));
+    // Only the copies are left from here on, and none of them may hold the DIB.
+    made.reset();
+    EXPECT_TRUE(watch.expired());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ASSERT_NE(copies[i], nullptr);
+      EXPECT_EQ(copies[i]->BitsPixel(), 32);
+      ExpectShowsRegion(*copies[i], cases[i].region, c.expected);
     }
   }
 }
